The audio import tests do not cover two recordings that share a name but differ in extension and arrive in the same pass. A name clash there could lose a dictation or mix up two of them. Please cover the case where both files decode, with each dictation keeping its own date, and the case where one of the two does not decode.

The base name of an imported dictation is the file's name without its extension, so memo.m4a and memo.ogg both ask for memo. The check on memo (3).dat covers a clash with names that are already in Current Files. What I want to pin down is a name that becomes taken during the pass itself, because the first of the two files has just been delivered. If the import settled its names before it wrote anything, a clash with queued files could still be handled correctly while two arrivals overwrote each other.

The awkward part is order. The import probably walks Incoming Files in whatever order the file system gives, so either file may get the plain name. Indexing report.imports by position, or expecting memo.m4a to become memo, would make the test depend on the machine. Each entry in PassReport carries the file name it came from, so I add a small fixture helper, deliveredBase, that looks up the base by that name. It returns an empty string when the file is absent from the report or has any status other than Delivered. I prefer that to sorting the bases, because sorting would show that two names exist but not which recording ended up under which name.

For the first case, memo.m4a is dated 1700000000 and memo.ogg is dated 1700003600. Current Files must then hold memo and memo (2), each with a .dat and a .wav, and Incoming Files must be empty. The record found through memo.m4a must have the date 1700000000, and the one found through memo.ogg must have 1700003600. If both files landed on one base, a single record could not satisfy both dates. I also compare the samples of the memo.m4a wave, after its 46-byte header, with the reference PCM for that file. This catches a record paired with the wrong wave, which the dates alone would miss.

The second case puts letter.mp3, the sample that does not decode, into Incoming Files as memo.mp3 beside a good memo.m4a. Whichever file is tried first, the good one must become memo and not memo (2), because a failed import leaves nothing behind that could occupy the name. The bad file must stay in Incoming Files under its own name, and Current Files must hold just memo.dat and memo.wav. For memo.mp3, deliveredBase gives an empty string, since its status is not Delivered.

No import behaviour needs to change for this, because the documented rule of taking the first free name already covers both cases. The dates are written through arrive, which sets both timestamps with utime, so the expected values do not depend on when the samples were made. The new tests use the same fixture, so they are skipped along with the others when the sample files cannot be made.

@@ -32,6 +32,13 @@
         fs::copy_file(AudioFiles::path(made), data.incoming() + name);
         const utimbuf times{date, date};
         ::utime((data.incoming() + name).c_str(), &times);
+    }
+    // The base name `file` was delivered under; "" when the pass did not deliver it.
+    static std::string deliveredBase(const PassReport& report, const std::string& file) {
+        for (const PassReport::Import& entry : report.imports) {
+            if (entry.file == file && entry.status == ImportStatus::Delivered) return entry.base;
+        }
+        return "";
     }
     void set(const char* key, const std::string& value) {
         ASSERT_TRUE(LDatFile(data.settings()).writeText("settings", key, value));
@@ -87,6 +94,33 @@
     EXPECT_EQ(readAll(data.current() + "memo.wav"), "queued");
     EXPECT_TRUE(exists(data.current() + "memo (3).wav"));
     EXPECT_TRUE(exists(data.current() + "memo (3).dat"));
+}
+
+TEST_F(AudioImportTest, FilesOfOneNameInOnePassEachBecomeTheirOwnDictation) {
+    arrive("tone.m4a", "memo.m4a", 1700000000);
+    arrive("tone.ogg", "memo.ogg", 1700003600);
+    const PassReport report = load.runImportPass();
+    EXPECT_EQ(listNames(data.current()),
+              (std::vector<std::string>{"memo (2).dat", "memo (2).wav", "memo.dat", "memo.wav"}));
+    EXPECT_TRUE(listNames(data.incoming()).empty());
+    // Either file may be taken first, so each dictation is found through the file it came from.
+    const std::string m4a = deliveredBase(report, "memo.m4a");
+    const std::string ogg = deliveredBase(report, "memo.ogg");
+    EXPECT_EQ(DictationRecord(data.current(), m4a).date(), 1700000000);
+    EXPECT_EQ(DictationRecord(data.current(), ogg).date(), 1700003600);
+    // The wave beside the record is from the same file.
+    EXPECT_EQ(audiotest::readSamples(data.current() + m4a + ".wav", 46),
+              audiotest::readSamples(AudioFiles::path("tone.m4a.s16")));
+}
+
+TEST_F(AudioImportTest, UndecodableFileDoesNotUseUpTheNameItShares) {
+    arrive("letter.mp3", "memo.mp3");
+    arrive("tone.m4a", "memo.m4a");
+    const PassReport report = load.runImportPass();
+    EXPECT_EQ(deliveredBase(report, "memo.m4a"), "memo");
+    EXPECT_EQ(deliveredBase(report, "memo.mp3"), "");
+    EXPECT_EQ(listNames(data.current()), (std::vector<std::string>{"memo.dat", "memo.wav"}));
+    EXPECT_EQ(listNames(data.incoming()), std::vector<std::string>{"memo.mp3"});
 }
 
 TEST_F(AudioImportTest, UndecodableFileStaysInIncomingAndLeavesNothingInCurrent) {
